Setting "Block" to "1" is meant to hold the next Paint until "Block" becomes "0", for at most 10 s. Today, a hold that runs out its 10 s stops the following Paint as well, and so on. If "0" is quickly followed by "1", the release can be missed, and GetInfo(1000) can still say "1" just after a release. Make one request hold one Paint, even if "1" is set again meanwhile. A release must always free the held Paint and be reported at once, and a later "1" must hold a later Paint. Tests of stuck plug-ins depend on this.

The comment at the top of the plug-in promises that setting "Block" to "1" holds the next Paint until it is set to "0", for at most 10 s, and that GetInfo(1000) says "1" while one is held. I read this as a promise about a single Paint. The code implements something looser, because "Block" is just a flag, m_block, that Paint polls.

The first problem is the time limit. Paint enters the branch when m_block is true, computes a limit of now plus 10 seconds, and loops until m_block is false or the limit has passed. When the limit ends the loop, m_blocked goes back to false and Paint returns 0, but m_block is still true. The next Paint therefore enters the same branch with a fresh limit of 10 seconds.

For example, "Block" is set to "1" and never set to "0". The plug-in reports a paint period of 20 ms. The first Paint is held for 10 s and returns 0. The host calls Paint again shortly afterwards, and that call is held for another 10 s, so the face is never drawn again. With the hold counted as used up, the first Paint still takes 10 s and returns 0, but the second Paint goes straight on to the m_painted check and can draw.

The second problem is a missed release. The loop sleeps for 1 ms between looks at m_block. If the main thread sets "0" and then "1" during one of those sleeps, the loop wakes, reads true and carries on waiting. The release leaves no trace, and the new request merges into the old hold, which still has its original limit.

With values: a Paint has been held for 3 s when a test sets "0" and "1" back to back. Under the present loop that same Paint can stay held for the remaining 7 s, and GetInfo(1000) says "1" throughout, so the test believes that a second Paint is being held. What should happen is that the held Paint returns 0 and the following Paint takes the new request, with 10 s of its own.

The third problem has the same root. m_blocked is cleared by the paint thread only after it has noticed the release, so GetInfo(1000) can still answer "1" just after the main thread has set "0". A test that releases one hold, requests another and then waits for "1" can be satisfied by the remains of the first hold.

All three come from splitting one piece of state over two booleans written by different threads. There are really three situations: no hold, a hold requested but not yet met by a Paint, and a Paint being held. I want one state with those three values, guarded by one mutex, and a condition variable on which the held Paint waits. I put this in a small class, PaintHold, so that the transitions stand together and Paint, SetProperty and GetInfo each need only a call.

The transitions are short. A request turns None into Requested and leaves the other two states alone. A release turns any state into None and notifies. Only the paint thread moves Requested to Holding, and it then waits until the state is no longer Holding. This is what makes the quick "0" and "1" safe: the state goes from Holding to None to Requested, and the waiting Paint sees in either case that it is not Holding any more. It returns and leaves Requested in place for the next Paint.

When the wait runs out, the paint thread itself sets the state to None. It does so only when wait_for returns false. That call evaluates the predicate again before it reports a timeout, under the same mutex, so a release that arrives right at the limit counts as a release, and a new request that follows it is not wiped out.

I consider the smaller repair of clearing m_block when the limit passes. It would end the repeated holds, but a release followed by a request within one sleep would still be lost, and the clearing store could overwrite a "1" that the main thread has just written. A counter of releases beside the flags would catch the first of these, but it would be a third variable to keep consistent with the other two. The single state is easier to check.

The mutex has to belong to the instance, not be g_lock, since a hold concerns one object and has nothing to do with the properties that g_lock guards. The condition variable gives the mutex up while it waits, so SetProperty and GetInfo on the main thread are not stalled by a held Paint. The plug-in contract allows those main-thread calls to overlap with Paint on the same object, and it never runs two Paints of one instance at a time, so a single waiter is enough.

Several things must stay as they are for the tests that already use this hook. A held Paint still returns 0 without drawing and without touching m_painted, so a pending face is drawn by a later Paint. Any value other than "1" still releases, SetProperty still returns 1 for "Block", and setting "0" before any Paint has come still withdraws the request. Setting "1" again during a hold does not queue a second one. I should still check that no existing test counts on the hold renewing itself after 10 s, which is improbable given the comment.

With the polling gone, std::this_thread has no use in Paint, so the thread header can go and condition_variable comes in. The chrono header stays for the 10 s limit. The opening comment also needs to say more: that one request holds one Paint, what happens when the time runs out, that the held Paint draws nothing, and that GetInfo(1000) turns to "0" with the release.

A test should pin down the release first, because it is quick: request, wait for GetInfo(1000) to say "1", set "0", and expect "0" from the very next GetInfo call. Setting "0" and "1" back to back should then show the answer turning to "1" again once a later Paint is held. The expiry case needs a real wait of 10 s, followed by a check that a face arrives after a property change without any "0" having been set. That one is slow, so it probably belongs among the longer runtime tests, if anywhere.

@@ -15,18 +15,22 @@
 // Library properties ("Server") belong to the function-0 object, shared by the library; instance
 // properties ("Colour", with TEST_DIALOG also "Mode") to each instance.
 // The face: red 200, green the length of "Colour" x 10, blue the function number x 40; painted once
-// after it is made, activated, or a property changes. Setting "Block" to "1" (not a property) holds
-// the next Paint until it is set to "0" (at most 10 s); GetInfo(1000) says "1" while one is held.
+// after it is made, activated, or a property changes.
+// Setting "Block" to "1" (not a property) holds the next Paint until it is set to "0", at most 10 s.
+// One "1" holds one Paint: when the 10 s run out the hold is used up, and the Paints after it run
+// freely until "1" is set again. "0" followed at once by "1" lets the held Paint go and holds a later
+// one. A Paint that was held draws nothing and returns 0. GetInfo(1000) says "1" while one is held,
+// and "0" as soon as it is released.
 #include "pixkey_plugin.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,65 @@
 // Properties are set on the main thread while the paint thread paints.
 std::mutex g_lock;
 Properties g_library = {{"Server", "default"}}; // guarded by g_lock
+
+// The hold that "Block" puts on the painting of one instance. The main thread requests and releases
+// it, the paint thread meets it in its next Paint. The whole of it is one state under one lock, so
+// that a release cannot be missed and a request cannot hold more than one Paint.
+class PaintHold {
+public:
+    // [main-thread] Asks for the next Paint to be held. While one is held already, it stays held and
+    // no further one is asked for.
+    void request()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_state == State::None)
+            m_state = State::Requested;
+    }
+
+    // [main-thread] Lets the held Paint go, or withdraws a request that no Paint has met yet.
+    void release()
+    {
+        std::lock_guard lock(m_lock);
+        m_state = State::None;
+        m_released.notify_one();
+    }
+
+    // [any-thread] Whether a Paint is held and not yet released.
+    bool holding() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_state == State::Holding;
+    }
+
+    // [paint-thread] Meets a request, if there is one: waits for the release or the limit and
+    // returns true. Returns false at once when nothing was requested.
+    bool holdPaint()
+    {
+        std::unique_lock lock(m_lock);
+        if (m_state != State::Requested)
+            return false;
+        m_state = State::Holding;
+        // After a release the state is None, or Requested again for a later Paint: either way this
+        // one is free, and the state is left as the main thread set it.
+        const bool released = m_released.wait_for(lock, kLimit, [this] { return m_state != State::Holding; });
+        if (!released)
+            m_state = State::None;
+        return true;
+    }
+
+private:
+    enum class State {
+        None,      // Paint runs freely
+        Requested, // the next Paint is to be held
+        Holding    // a Paint is being held
+    };
+
+    static constexpr std::chrono::seconds kLimit{10};
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_released;
+    State m_state = State::None; // guarded by m_lock
+};
 
 class TestPlugin : public pkx::Plugin<TestPlugin> {
 public:
@@ -103,7 +166,7 @@
         case PKX_INFO_PAINT_PERIOD: return 20;
         case PKX_INFO_HAS_PROPERTIES: return TEST_INSTANCE_PROPERTIES;
         case PKX_INFO_HAS_LIBRARY_PROPERTIES: return m_function == 0 ? TEST_LIBRARY_PROPERTIES : 0;
-        case kBlockedInfo: return reinterpret_cast<intptr_t>(m_blocked ? "1" : "0");
+        case kBlockedInfo: return reinterpret_cast<intptr_t>(m_hold.holding() ? "1" : "0");
         default: return 0;
         }
     }
@@ -119,7 +182,10 @@
     int SetProperty(const char *name, const char *value)
     {
         if (std::strcmp(name, "Block") == 0) {
-            m_block = std::strcmp(value, "1") == 0;
+            if (std::strcmp(value, "1") == 0)
+                m_hold.request();
+            else
+                m_hold.release();
             return 1;
         }
         std::lock_guard lock(g_lock);
@@ -138,14 +204,9 @@
 
     int Paint(PkxSurface &surface)
     {
-        if (m_block) {
-            m_blocked = true;
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (m_block && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            m_blocked = false;
+        // A held Paint leaves m_painted alone: a face that is due is drawn by a later Paint.
+        if (m_hold.holdPaint())
             return 0;
-        }
         const bool busy = TEST_PRESSES && property("Busy") == "1";
         if (m_painted.exchange(true) && !busy)
             return 0;
@@ -218,8 +279,7 @@
     std::string m_name;
     std::string m_description;
     std::string m_applications = TEST_APPS;
-    std::atomic<bool> m_block{false};
-    std::atomic<bool> m_blocked{false};
+    PaintHold m_hold;
     std::atomic<bool> m_painted{false};
     std::atomic<int> m_presses{0};
     int m_frames = 0; // paint thread only
